When a design has no free cross-stitch symbol left, or when there is no symbol set, ResolveSymbol answers -1 and says nothing. The stitch then has no symbol, and nobody can tell from the run which cause applies or which stitches are affected.

Please write a diagnostic line to standard error in both cases. For a shortage, it should give the size of the symbol set, how many symbols colours hold and how many placed stitches hold, and which stitches went without. A paint should give at most one shortage line, and identical lines should not repeat within a run. The symbols handed out must stay the same.

ResolveSymbol uses one value, -1, for several different outcomes. Towards its end it returns -1 when GetSymbolSet gives null, and it also returns -1 when FirstFreeSymbol finds every symbol of the set taken. Neither path leaves a trace. The screen code stores the answer in m_symbol, so a stitch that gets -1 simply has no symbol, and the person looking at the chart has nothing to go on.

The two causes call for different remedies. A missing symbol set is a start-up or installation matter. A shortage belongs to the design: it has too many colours or too many differently named stitches for its symbol file. For a shortage the useful facts are the size of the set, who holds the symbols, and which stitches went without. FirstFreeSymbol has the material for the first two while it searches, but it throws it away. ResolveSymbol knows the stitch name and colour.

At present FirstFreeSymbol puts the colours' symbols and the placed stitches' symbols into one vector called used, so afterwards nothing tells the two apart. I keep two sorted vectors, byColours and byStitches, and count the set's symbols that a colour holds as the loop passes them. A symbol held by both a colour and a stitch counts for the colour. The remainder, symbols minus byColours, is then exactly what only placed stitches hold, so the two figures always add up to the size of the set. Counting raw entries instead would be misleading, because several colours or many copies of one stitch can share a symbol.

The choice of symbol does not change. An id is skipped when it is in either vector, which is the same test as being in the combined one, and the first id in neither vector is returned from the same position order. I still push the symbol of every placed stitch that has a definition, including -1, so the set of excluded values is identical as well.

Take a set with the ids 1, 2 and 3, a last colour index of 3 whose colours 1 and 2 hold the symbols 1 and 2, and a placed stitch "Eyelet" that holds symbol 3. A Symbol per Colour stitch "Rhodes" in colour 5 now asks for a symbol. Under the present lines used is 1, 2, 3 plus any -1 entries, the search returns -1, and that is all that happens. Under the new lines the answer is still -1, and the line reads: stitch symbols: none of the 3 cross-stitch symbols is free (2 taken by colours, 1 by placed stitches); without a symbol: "Rhodes" in colour 5. If the set also had id 4, both versions would return 4 and nothing would be written.

The timing of the message matters more than its wording. During a paint, the first failed search sets noFreeSymbol, and later calls are answered from what the paint learnt. Reporting inside ResolveSymbol would give a line per stitch, or a line that names only the first one. I therefore collect the affected stitches in g_unresolved and write when the outermost CStitchSymbolPaintScope ends, just before the object is deleted. Nested scopes have m_owner false, so they write nothing of their own.

The early branch has to take part in this, because after the first failure it answers every later stitch. It returns what Shown finds, and that can be a real symbol when a stitch of the same name already has one. Only a -1 from Shown puts the stitch into withoutSymbol. The first stitch, whose search failed, is recorded where the flag is set, so the list is not empty whenever noFreeSymbol is true.

The key is the name together with the colour, but the colour counts only when the definition has one symbol per colour. For such a stitch the same name may have a symbol in one colour and none in another, so the name alone would be ambiguous. For the others I store kAnyColour, which is INT_MIN. I avoid -1 there because negative numbers serve as special colour codes elsewhere in the program, and INT_MIN cannot reasonably collide with one of them. Keeping the set keyed this way also means that a thousand copies of a stitch produce one entry.

ResolveSymbol can also run without a paint scope; printing probably does, and the tests may. There is no end of paint to wait for in that case, so the shortage is reported at once for the one stitch. That makes repetition the next concern, since a page with two affected stitches in alternation would defeat a comparison with only the last message. ReportOnce therefore keeps every text it has written in a set and writes each one once a run. The set grows only when the wording changes, and the wording holds no number of calls or repaints, so repainting an unchanged design adds nothing.

I considered a message box, but a paint is no place for one, and the situation does not stop the user from working. I see no logging facility to build on in what this code uses, so a plain fprintf to stderr is the modest choice. It needs cstdio, set and climits, and nothing else in the program has to change.

Names come from design files, so they may contain control characters or Windows-1252 letters. The line shows anything outside printable ASCII as a question mark, which keeps each report on a single line whatever the terminal's encoding. The cost is that two names differing only in an accent look alike, but they are still listed separately. After eight stitches the rest are given as a number, so a badly overfull design does not print a page of names.

One cost deserves mention: the text is built in a destructor, so running out of memory at that moment would end the program. The strings are short, and ResolveSymbol already allocates in its ordinary work, so I accept that rather than wrap the report in a handler. The new static set is not guarded against threads, but g_unresolved is a plain global too, so this code already assumes a single painting thread.

A test should capture standard error and resolve two stitches inside one scope on a full set, expecting -1 both times and one line with both names after the scope closes. Repeating the same paint should write nothing more. A further case should check that a stitch resolved through Shown does not appear in the line, and another that a missing symbol set gives its own message while the answer remains -1. The existing expectations on returned values should hold as they are.

@@ -9,7 +9,10 @@
 #include "stitches/placed_stitch.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr DWORD kSymbolPerColour = 0x020;
+// In place of the colour of a stitch that has one symbol for all colours.
+constexpr int kAnyColour = INT_MIN;
+// A diagnostic line names no more stitches than this and counts the rest.
+constexpr size_t kMaxNamedStitches = 8;
+
+// Stitches by name and colour (or kAnyColour).
+using CStitchKeys = std::set<std::pair<std::string, int>>;
+
+// Who holds the cross-stitch symbols of the set when none is free: the
+// colours so many, placed stitches the others.
+struct CSymbolShortage {
+    int symbols = 0;
+    int byColours = 0;
+};
 
 // What one paint learnt of the symbols. A search for a free symbol that
 // finds none takes nothing, and the ones that succeed only take symbols,
@@ -32,6 +49,10 @@
     // strings' addresses through their conversion to a pointer.
     std::map<std::string, int> firstByName;
     std::map<std::pair<std::string, int>, int> firstByNameAndColour;
+    // For the line written when the paint is over: the failed search and
+    // the stitches that got no symbol.
+    CSymbolShortage shortage;
+    CStitchKeys withoutSymbol;
 
     void LearnShown(CDesign& design)
     {
@@ -60,24 +81,65 @@
 
 CUnresolvedSymbols* g_unresolved = nullptr;
 
+// Writes a diagnostic line to the standard error stream, each text once a
+// run: the same stitches are painted again and again.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        std::fprintf(stderr, "stitch symbols: %s\n", text.c_str());
+}
+
+// Names are shown in printable ASCII, other bytes as question marks, so
+// that the text stays one line.
+std::string DescribeShortage(const CSymbolShortage& shortage, const CStitchKeys& stitches)
+{
+    std::string text = "none of the " + std::to_string(shortage.symbols) + " cross-stitch symbols is free (" +
+                       std::to_string(shortage.byColours) + " taken by colours, " +
+                       std::to_string(shortage.symbols - shortage.byColours) +
+                       " by placed stitches); without a symbol:";
+    size_t named = 0;
+    for (const auto& [name, colour] : stitches) {
+        if (named == kMaxNamedStitches) {
+            text += " and " + std::to_string(stitches.size() - named) + " more";
+            break;
+        }
+        text += named++ ? ", \"" : " \"";
+        for (const char c : name)
+            text += c >= ' ' && c <= '~' ? c : '?';
+        text += '"';
+        if (colour != kAnyColour)
+            text += " in colour " + std::to_string(colour);
+    }
+    return text;
+}
+
 // The first cross-stitch symbol of the set that no colour before last and
-// no placed stitch uses; -1 when every one is taken.
-int FirstFreeSymbol(CDesign& design, const CSymbolSet& set)
-{
-    std::vector<int> used;
+// no placed stitch uses; -1 when every one is taken, and shortage then
+// receives by whom.
+int FirstFreeSymbol(CDesign& design, const CSymbolSet& set, CSymbolShortage& shortage)
+{
+    std::vector<int> byColours;
     for (int k = 1, last = design.GetLastColourIndex(); k < last; k++)
-        used.push_back(GetCrossStitchSymbolId(k));
+        byColours.push_back(GetCrossStitchSymbolId(k));
+    std::vector<int> byStitches;
     for (int i = 0, n = design.GetSpecialtyStitchCount(); i < n; i++) {
         const CPlacedStitch* stitch = design.GetSpecialtyStitch(i);
         if (stitch && stitch->GetDefinition())
-            used.push_back(stitch->GetDefinition()->GetSymbol());
-    }
-    std::sort(used.begin(), used.end());
+            byStitches.push_back(stitch->GetDefinition()->GetSymbol());
+    }
+    std::sort(byColours.begin(), byColours.end());
+    std::sort(byStitches.begin(), byStitches.end());
+    int heldByColours = 0;
     for (int position = 0, n = set.GetCrossStitchCount(); position < n; position++) {
         const int id = set.GetCrossStitchId(position);
-        if (!std::binary_search(used.begin(), used.end(), id))
+        if (std::binary_search(byColours.begin(), byColours.end(), id))
+            heldByColours++;
+        else if (!std::binary_search(byStitches.begin(), byStitches.end(), id))
             return id;
     }
+    shortage.symbols = set.GetCrossStitchCount();
+    shortage.byColours = heldByColours;
     return -1;
 }
 
@@ -94,6 +156,8 @@
 CStitchSymbolPaintScope::~CStitchSymbolPaintScope()
 {
     if (m_owner) {
+        if (g_unresolved->noFreeSymbol)
+            ReportOnce(DescribeShortage(g_unresolved->shortage, g_unresolved->withoutSymbol));
         delete g_unresolved;
         g_unresolved = nullptr;
     }
@@ -108,7 +172,10 @@
     if (g_unresolved && g_unresolved->noFreeSymbol) {
         if (!g_unresolved->shownKnown)
             g_unresolved->LearnShown(*design);
-        return g_unresolved->Shown(m_name, perColour, colour);
+        const int shown = g_unresolved->Shown(m_name, perColour, colour);
+        if (shown == -1)
+            g_unresolved->withoutSymbol.emplace(m_name.str(), perColour ? colour : kAnyColour);
+        return shown;
     }
     for (int i = 0, n = design->GetSpecialtyStitchCount(); i < n; i++) {
         const CPlacedStitch* stitch = design->GetSpecialtyStitch(i);
@@ -121,10 +188,21 @@
             return other->GetSymbol();
     }
     CSymbolSet* set = GetSymbolSet();
-    if (!set)
+    if (!set) {
+        ReportOnce("there is no symbol set, so stitches get no symbol");
         return -1;
-    const int id = FirstFreeSymbol(*design, *set);
-    if (id == -1 && g_unresolved)
+    }
+    CSymbolShortage shortage;
+    const int id = FirstFreeSymbol(*design, *set, shortage);
+    if (id == -1 && g_unresolved) {
         g_unresolved->noFreeSymbol = true;
+        g_unresolved->shortage = shortage;
+        g_unresolved->withoutSymbol.emplace(m_name.str(), perColour ? colour : kAnyColour);
+    } else if (id == -1) {
+        // Outside a paint nothing gathers the stitches: this one alone.
+        CStitchKeys alone;
+        alone.emplace(m_name.str(), perColour ? colour : kAnyColour);
+        ReportOnce(DescribeShortage(shortage, alone));
+    }
     return id;
 }
